The tests for the sandboxed helper runner check how a helper ends, but leave parts of its documented contract unpinned. Nothing checks output of exactly the allowed size or one byte over, an answer containing a zero byte, error output beside an answer, or output followed by an error exit. Hanging scripts pass even if the runner waits for them to finish by themselves. Arguments with spaces and shell characters, and runs from several threads at once, are not covered either. Please cover these cases, so that a regression in the runner shows up here.

The runner promises more than a set of failure values. Its header says that the result is the helper's standard output when it exits with status 0, that the helper is killed when it writes more than `outputBytes`, that arguments are data never parsed by a shell, and that `run` is safe on any thread. The present cases mostly ask which `Failure` comes back, so several of these promises could break without a test noticing.

The output limit is the clearest gap. The row "writes without end" copies `/dev/zero` for ever, so it passes any limit sooner or later. `endings()` sets `limits.outputBytes` to `64 * 1024`, which is 65536. A runner that compared with greater-or-equal would refuse a helper that writes exactly 65536 bytes, and the endless row would still pass. A runner that allowed a few kilobytes too many would pass as well.

I therefore want two rows at the boundary, both using `dd` with a single block. With a block of 65536 bytes the expected result is a `QByteArray` of 65536 zero bytes. With a block of 65537 bytes it is `OutputTooLarge`. The second helper may already have exited by the time the runner counts the bytes, and that is useful: output over the limit must not become an answer just because the program finished quickly. Both rows depend on the limit set in `endings()`, so I give the number one name, `OutputBytes`, and use it in both functions. A second literal in the table could drift away from the limit and leave the rows testing nothing.

The "answers" row prints only `Tok`, which says little about what counts as an answer. `printf 'a\0b'` must give three bytes, and a runner that treated the output as a C string would return only `a`. A script that writes `noise` to standard error and then prints `Tok` must still give `Tok`, because the header speaks of standard output alone. Finally, a script that prints `Tok` and then exits with 3 must give `ExitedWithError`. The existing `exit 3` row prints nothing, so it cannot show that partial output is discarded.

Time is the next weakness. The hanging scripts sleep for 30 seconds while their deadline is 1500 milliseconds, yet `endings()` compares only the result. A runner that noted the passed deadline but waited for the script to finish would return `DeadlinePassed` after 30 seconds and pass. I measure the call with `QElapsedTimer` and require less than 20000 milliseconds. That is well above both deadlines, 1500 and 8000, so a busy machine has room, and it is still below the 30 seconds of the sleep. A tight bound around the deadline would catch little more and would make the test fragile.

For the arguments I let the shell script print its own parameters, each in brackets, with `printf '[%s]' "$@"`. The script is fixed, and the interesting strings come after it as separate arguments: an empty one, one with a space, one with `$HOME`, backquotes and a semicolon, a lone `*`, and one of quotes and a backslash. If anything between the caller and the program split, expanded or dropped an argument, the brackets would show it. The empty argument matters because joining and splitting a command line tends to lose it. This does not fit the `endings()` table, which passes only `-c` and a script, so it is a test of its own.

For the threads I start four runs from four `QThread` objects. Each script prints its own number and then sleeps for a second, so the helpers should overlap instead of finishing one after another. Each thread writes only its own element of `results`, and the main thread reads the array after waiting for all of them, so the test has no race of its own. The comparisons come after every `wait()`, because `QCOMPARE` returns from the function on failure and must not destroy a running `QThread`. A runner that mixed up pipes or processes would return the wrong number or a failure.

I keep the existing rows and the memory and time limits as they are. The comment above the class speaks only of how a helper ends, so it has to describe the wider scope. It also says "every way", although stopping because the client is quitting is one of the runner's failures and none of the new cases provoke it, so I drop that word.

All the expectations follow from the documented contract of `run`, and I choose no value from how the runner is built inside. The scripts rely on the shell, `dd` and `sleep`, so the tests should need no new program on the machine.

@@ -1,13 +1,21 @@
 #include "platform/sandboxedhelper.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
-// The runner of the client's helper programs, over the shell: every way a helper can end.
+// The runner of the client's helper programs, over the shell: the ways a helper can end, what
+// counts as its answer, and how it gets its arguments and runs beside others.
 class TestSandboxedHelper : public QObject
 {
     Q_OBJECT
+
+    // What a helper of endings() may write.
+    static constexpr int OutputBytes = 64 * 1024;
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::prepareEnvironment(); }
@@ -20,6 +28,9 @@
         QTest::addColumn<int>("failure"); // -1: none
         using F = SandboxedHelper::Failure;
         QTest::newRow("answers") << "printf 'Tok'" << 5 << QByteArray("Tok") << -1;
+        QTest::newRow("answers with a zero byte") << "printf 'a\\0b'" << 5 << QByteArray("a\0b", 3) << -1;
+        QTest::newRow("complains and answers") << "echo noise >&2; printf 'Tok'" << 5 << QByteArray("Tok") << -1;
+        QTest::newRow("prints, then fails") << "printf 'Tok'; exit 3" << 5 << QByteArray() << int(F::ExitedWithError);
         QTest::newRow("exits with an error") << "exit 3" << 5 << QByteArray() << int(F::ExitedWithError);
         QTest::newRow("crashes") << "kill -SEGV $$" << 5 << QByteArray() << int(F::Crashed);
         QTest::newRow("hangs") << "sleep 30" << 5 << QByteArray() << int(F::DeadlinePassed);
@@ -27,6 +38,10 @@
             << "exec >&-; sleep 30" << 5 << QByteArray() << int(F::DeadlinePassed);
         QTest::newRow("spins past its CPU time") << "while :; do :; done" << 1 << QByteArray() << int(F::Crashed);
         QTest::newRow("writes without end") << "exec cat /dev/zero" << 5 << QByteArray() << int(F::OutputTooLarge);
+        const QString zeros = QStringLiteral("exec dd if=/dev/zero bs=%1 count=1 2>/dev/null");
+        QTest::newRow("writes all it may") << zeros.arg(OutputBytes) << 5 << QByteArray(OutputBytes, '\0') << -1;
+        QTest::newRow("writes one byte too many")
+            << zeros.arg(OutputBytes + 1) << 5 << QByteArray() << int(F::OutputTooLarge);
         // The shell cannot map 256 MiB under a 64 MiB limit: it fails instead of growing.
         QTest::newRow("maps more than its memory")
             << "exec dd if=/dev/zero of=/dev/null bs=256M count=1" << 5 << QByteArray() << int(F::ExitedWithError);
@@ -43,14 +58,30 @@
         // Sleeping takes no CPU time: the deadline ends it. Spinning reaches a second of CPU
         // time well before the deadline, even on a busy machine.
         limits.wallMilliseconds = script.startsWith(QLatin1String("while")) ? 8000 : 1500;
-        limits.outputBytes = 64 * 1024;
+        limits.outputBytes = OutputBytes;
+        QElapsedTimer timer;
+        timer.start();
         const auto result = SandboxedHelper::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limits);
+        // Far above every deadline, but less than the 30 seconds the hanging scripts sleep.
+        QVERIFY2(timer.elapsed() < 20000, "the answer came long after the deadline");
         if (failure < 0) {
             QCOMPARE(std::get<QByteArray>(result), output);
         } else {
             QVERIFY(std::holds_alternative<SandboxedHelper::Failure>(result));
             QCOMPARE(int(std::get<SandboxedHelper::Failure>(result)), failure);
         }
+    }
+
+    void passesArgumentsAsTheyAre()
+    {
+        // The script prints each argument after its own name in brackets.
+        const QStringList arguments{
+            QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh"),
+            QString(), QStringLiteral("two words"), QStringLiteral("$HOME `id`; exit 3"),
+            QStringLiteral("*"), QStringLiteral("'\"\\")};
+        SandboxedHelper::Limits limits{64 * 1024 * 1024, 5, 4000, 1024};
+        const auto result = SandboxedHelper::run(QStringLiteral("/bin/sh"), arguments, limits);
+        QCOMPARE(std::get<QByteArray>(result), QByteArray("[][two words][$HOME `id`; exit 3][*]['\"\\]"));
     }
 
     void inheritsNoDescriptors()
@@ -67,6 +98,27 @@
         QCOMPARE(std::get<QByteArray>(result), QByteArray("closed\n"));
     }
 
+    void runsOnSeveralThreadsAtOnce()
+    {
+        const SandboxedHelper::Limits limits{64 * 1024 * 1024, 5, 8000, 1024};
+        std::array<SandboxedHelper::Result, 4> results;
+        std::array<std::unique_ptr<QThread>, 4> threads;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            // The sleep keeps each helper alive while the others start.
+            const QString script = QStringLiteral("printf 'helper %1'; exec sleep 1").arg(i);
+            threads[i].reset(QThread::create([&result = results[i], &limits, script] {
+                result = SandboxedHelper::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limits);
+            }));
+            threads[i]->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (size_t i = 0; i < results.size(); ++i) {
+            const QByteArray expected = "helper " + QByteArray::number(i);
+            QCOMPARE(std::get<QByteArray>(results[i]), expected);
+        }
+    }
+
     void aMissingProgramIsAFailure()
     {
         SandboxedHelper::Limits limits{64 * 1024 * 1024, 1, 2000, 1024};
